The on-screen test of the glass card's shadow looks at cards only at the size they are created with. A card that is resized while its window is open is never checked, so a shadow that kept its old shape would go unnoticed. Please cover that case: after a tile gets narrower and a tall card gets wider, the window should show around each one the shadow of its new size, to the same tolerance as today. Nothing of the tile's former shadow may remain where the wider tile used to cast it.

The on-screen test creates its three `MacGlass` items, grabs the window once and compares that picture with `cardShadowImage` for a 330 x 54 tile and a 200 x 260 card. After that it looks at the row above the scaled tile and finishes with the log check. Every pixel it judges comes from that first picture, so it says nothing about a card whose width or height changes later.

That case matters because `CardShadow` is documented to stretch its image again from the shared one when the card's size changes, and it overrides `geometryChange`. A missed update there would leave the first frame perfectly right and every later frame wrong. The present assertions cannot tell the two apart, because they never ask for a second frame.

The comparison I need for the second frame already exists, but it sits inline in the loop over the two cards. I move it into a helper, `expectShadowAround`, which takes a frame and a card rectangle. The tolerance of 3, the requirement that the darkest pixel is below 200 and the white pixel beyond the margin all go with it unchanged. Copying the loop for the second picture would be the quicker route, but then two copies of the same tolerances could drift apart.

I extend the existing test instead of writing a separate one. The engine, the window, the component and the log capture are already set up there, and the case needs a card that has been drawn at one size first. The first grab gives exactly that. It also means that the final check for an empty log covers the resizing, so a warning caused by the size change fails the test too.

The items are the root's three children in declaration order, so I reach them through `childItems()` and assert the count before indexing. I then call `setSize` on the first two. This leaves the QML text alone and changes the size the way a layout does, from outside the card. The scaled third tile stays as it is, because its check is about seams and reads the first frame.

For the new sizes I choose 200 x 54 for the tile and 330 x 260 for the tall card. One shrinks and the other grows, which covers both directions, and in both cases only the width changes. Both still fit the 480 x 620 window: the wider card ends at column 389, and its margin of 32 takes the compared area to column 420. The card's bottom edge does not move, so the rows it shares with the surroundings of the scaled tile are the same as before.

Take the tall card as an example. With a stale shadow from the 200-wide card, the drawing would end at column 291, while the 330-wide card needs its shadow to the right of column 389. Wherever the expected alpha there is 50, the helper expects a red value of 205 and would find 255, a difference of 50 against an allowed 3. Under the present lines the card is never widened, so the same fault passes unnoticed.

The shrinking tile needs one more check. The helper only looks within the margin of the rectangle it is given, so for the 200-wide tile it stops at column 290, and a leftover further right would escape it. I therefore read the pixel at column 320, row 116. In the first frame this lies just below the 330-wide tile, which covers rows 60 to 113, so it must be darker than 250. After the resize the tile's shadow ends at column 291, so the same pixel must be 255. Asserting both values matters: a pixel inside the old tile would prove little, because the shadow is cut out under the card and would be white there in any case.

The helper works in a plain function because it uses only `EXPECT_` checks and `SCOPED_TRACE`. The trace prints the card's width and height, and the four sizes now compared are all different, so a failure still says which card and which frame it belongs to. It builds its style from `cardStyle()`, so the local `style` in the test has no further use. The helper also relies on `std::max` and `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Two comments need a word as well, the one at the top that sums up what is tested and the one above the on-screen test, since both would otherwise leave out the resized cards. The one thing I take on trust is that `MacGlass` keeps its shadow item at its own size, probably through anchors, and applies a new size without animating it. That still has to be checked by running the test, and if it were not so, the new comparison is exactly what would show it.

@@ -1,5 +1,5 @@
 // The glass cards' drop shadow: its look, the one image every card of a kind stretches, and the
-// shadow a card draws on screen.
+// shadow a card draws on screen, also after its size changes.
 #include "design/card_shadow.h"
 #include "design/design_system.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,28 @@
 double alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
+// Outside `card`, a white window's `frame` shows exactly the shadow image of a card of that size.
+void expectShadowAround(const QImage& frame, const QRect& card)
+{
+    SCOPED_TRACE(testing::Message() << card.width() << " x " << card.height());
+    const CardShadowStyle style = cardStyle();
+    const QImage shadow = cardShadowImage(style, QSizeF(card.size()), 1);
+    const int margin = int(style.margin());
+    int worst = 0, darkest = 255;
+    for (int y = card.top() - margin; y < card.bottom() + margin; ++y) {
+        for (int x = card.left() - margin; x < card.right() + margin; ++x) {
+            if (card.adjusted(-1, -1, 1, 1).contains(x, y))
+                continue;
+            const int expected = 255 - qAlpha(shadow.pixel(x - card.left() + margin, y - card.top() + margin));
+            worst = std::max(worst, std::abs(qRed(frame.pixel(x, y)) - expected));
+            darkest = std::min(darkest, qRed(frame.pixel(x, y)));
+        }
+    }
+    EXPECT_LE(worst, 3);
+    EXPECT_LT(darkest, 200) << "a shadow is drawn";
+    EXPECT_EQ(qRed(frame.pixel(card.center().x(), card.bottom() + margin + 2)), 255) << "nothing beyond its reach";
 }
 
 } // namespace
@@ -112,7 +135,8 @@
 
 // The glass card in a window: outside the card, the window shows exactly the shadow image over
 // its white, in place (32 around the card, 8 down), for a tile and a tall card; a tile scaled on
-// its way in draws its shadow without seams.
+// its way in draws its shadow without seams; cards resized on screen show the shadow of their new
+// size.
 TEST(CardShadowView, TheGlassCardDrawsItsShadowAroundItself)
 {
     LogCapture capture;
@@ -137,25 +161,8 @@
     test::drainEvents();
     const QImage frame = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
 
-    const CardShadowStyle style = cardStyle();
-    for (const QRect card : {QRect(60, 60, 330, 54), QRect(60, 200, 200, 260)}) {
-        SCOPED_TRACE(testing::Message() << card.width() << " x " << card.height());
-        const QImage shadow = cardShadowImage(style, QSizeF(card.size()), 1);
-        const int margin = int(style.margin());
-        int worst = 0, darkest = 255;
-        for (int y = card.top() - margin; y < card.bottom() + margin; ++y) {
-            for (int x = card.left() - margin; x < card.right() + margin; ++x) {
-                if (card.adjusted(-1, -1, 1, 1).contains(x, y))
-                    continue;
-                const int expected = 255 - qAlpha(shadow.pixel(x - card.left() + margin, y - card.top() + margin));
-                worst = std::max(worst, std::abs(qRed(frame.pixel(x, y)) - expected));
-                darkest = std::min(darkest, qRed(frame.pixel(x, y)));
-            }
-        }
-        EXPECT_LE(worst, 3);
-        EXPECT_LT(darkest, 200) << "a shadow is drawn";
-        EXPECT_EQ(qRed(frame.pixel(card.center().x(), card.bottom() + margin + 2)), 255) << "nothing beyond its reach";
-    }
+    for (const QRect card : {QRect(60, 60, 330, 54), QRect(60, 200, 200, 260)})
+        expectShadowAround(frame, card);
     // Above the scaled tile's straight top edge the shadow is even along the row.
     const int row = 520 + 27 - int(27 * 0.95) - 3;
     int step = 0;
@@ -163,5 +170,18 @@
         step = std::max(step, std::abs(qRed(frame.pixel(x + 1, row)) - qRed(frame.pixel(x, row))));
     EXPECT_LE(step, 2);
     EXPECT_LT(qRed(frame.pixel(225, row)), 250) << "a shadow is drawn";
+
+    // The tile gets narrower and the tall card wider while the window shows them.
+    const QList<QQuickItem*> cards = qobject_cast<QQuickItem*>(root.get())->childItems();
+    ASSERT_EQ(cards.size(), 3);
+    cards.at(0)->setSize(QSizeF(200, 54));
+    cards.at(1)->setSize(QSizeF(330, 260));
+    test::drainEvents();
+    const QImage resized = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    for (const QRect card : {QRect(60, 60, 200, 54), QRect(60, 200, 330, 260)})
+        expectShadowAround(resized, card);
+    // Just below the wide tile, beyond the reach of the narrow one.
+    EXPECT_LT(qRed(frame.pixel(320, 116)), 250) << "the wide tile's shadow";
+    EXPECT_EQ(qRed(resized.pixel(320, 116)), 255) << "nothing left of the wide tile's shadow";
     EXPECT_EQ(capture.messages(), QStringList());
 }
